Path data spells out every straight edge by itself, even where several in a row run in the same direction, and a quadratic curve that is really a straight line still carries its control point. That spends bytes on points that change nothing in the drawing, in output meant to be short.

Consecutive straight edges with one direction should come out as a single line, or as part of the closing z when they lead home. A curve that only traces the segment between its ends should count as straight too, unless the t shorthand already covers it. The drawn geometry must stay exactly the same, and zero-length lines must remain.

The loop in `Write` handles one `PathCommand` at a time. A `Line` goes straight to `Line(c.to)`, unless it is the last one home, where `Close()` lets z draw it. Nothing compares an edge with the edge before it, so a side split into two edges costs two line commands, although the point between them has no effect on the drawing.

Curves have a similar weakness. `Curve` tests only whether the control mirrors the previous one, and otherwise writes q with the control and the end. If the control lies on the segment between the pen and the end, the curve draws exactly that segment, so two of the four numbers are wasted. A straight curve that leads home also misses the shortcut through z, because that shortcut tests `c.op == PathCommand::Line`.

Take a contour in plain units that starts at 0,0 and has lines to 40,0, to 40,30, to 20,15 and back to 0,0. Today it gives `M0 0h40v30l-20-15z`. The step to 20,15 and the step home both have the direction -4,-3, so z alone can draw the two of them. The result I want is `M0 0h40v30z`.

For the curve, take a move to 0,0 and then a single curve with its control at 10,10 and its end at 20,20. Today that gives `M0 0q10 10 20 20`. Afterwards it should give `M0 0l20 20`, and a line that continues to 30,30 should extend it to `M0 0l30 30`.

I want to do this inside the writer by holding one line back. `AddLine` either extends the waiting line or flushes it and starts a new one, while `FlushLine` passes the finished line to the existing `Line`. The choice between h, v and l therefore stays where it is and simply sees longer steps.

The alternative is a pass over the command vector before `Write`. It would need a second vector, and it would have trouble with the t shorthand. Whether a curve can be a t depends on `previousCurve_` and `previousControl_`, which are writer state, so a separate pass would have to track that state a second time.

The comparison of directions must be exact, because coordinates are integers and a tolerance would move points. I reduce each step by the greatest common divisor of its two parts and compare the results. A cross product would also be exact, but it multiplies two differences of 64-bit coordinates and could overflow for extreme values, whereas the division cannot. `std::gcd` comes from `<numeric>`, which has to be included.

`std::gcd` never returns a negative value, so the signs of the step survive. That matters because a line that goes out and comes back must not be merged: 10,0 reduces to 1,0 and -10,0 reduces to -1,0. In a stroke the far end of such a spike is visible, so only steps with the same direction may join.

A line of no length has no direction, and `Direction` returns 0,0 for it. `AddLine` refuses to extend a waiting line whose direction is 0,0, and a zero step cannot match a real direction either. Such lines are therefore still written as `v0`, as the comment in `Line` promises. This is deliberate, because a stroke consisting only of such a line may show as a dot.

A curve counts as straight only when its control lies between the two ends or on one of them. If the control lies beyond an end, the curve overshoots and turns back, so replacing it would lose ink in a stroke. A curve whose end equals its start is left as it is, since there is no segment to put in its place.

The t shorthand takes precedence. A mirrored curve needs no control anyway, and keeping it as t also lets the next curve mirror it in turn. If a straight q is turned into a line, a following curve that would have mirrored it must write its own control. For controls at 5,0 and 15,0 with ends at 10,0 and 20,10, `q5 0 10 0t10 10` becomes `h10q5 0 10 10`. Both forms hold six numbers or fewer, so this is roughly even in the worst case.

Holding a line back means that `pen_` no longer equals the end of the last edge while a line is waiting. `pen_` must continue to mean the position an SVG reader holds after the written text, so the waiting end gets its own member, `lineEnd_`. `IsStraight` has to measure from `lineEnd_` in that state. `AddLine` also has to clear `previousCurve_` at once, not when the line is finally written, or a curve after a waiting line could be taken for a mirror of an older one.

The waiting line then needs handling at each point where something else is written. A move flushes it before computing its own difference from `pen_`, a real curve flushes it first, and the end of `Write` flushes whatever an open contour leaves behind. `Close` drops it instead: the contour closes only when the last edge ends at `contourStart_`, so a line still waiting there is exactly the one z draws. After a real curve home nothing is waiting, so the curve is still written before the z.

`PathData` keeps its signature, and the shape definitions that call it with twips simply get shorter text. The existing expectation `M20 35h1v230h-1z` still holds, because each side of that square turns a corner. New tests should pin the two examples above, a line that goes out and back, a `v0` between two edges, a control beyond the end of its curve, and an open contour followed by another move, since that last case shows whether the flush happens before the pen is used.

@@ -1,7 +1,8 @@
 /*
  * Turns the movie's numbers, colours, matrices and paths into the short text SVG and CSS accept.
- * PathData hands its commands to a PathWriter, which tracks the pen and writes points as
- * differences from it; AppendNumber then decides where a separator is needed. Twips works in
+ * PathData hands its commands to a PathWriter, which holds a straight line back while the edges
+ * after it run on in the same direction, tracks the pen and writes points as differences from it;
+ * AppendNumber then decides where a separator is needed. Twips works in
  * integers, so path coordinates stay exact, while matrix terms go through Decimal, which rounds.
  * The writer's pen must match the one an SVG reader would hold after the same text, or the rest of
  * the path shifts.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace swfgen::playback {
 namespace {
@@ -37,6 +39,27 @@
   out += number;
 }
 
+// The step between two points in lowest terms. Steps that point the same way give the same result,
+// however long each is; a step of no length gives 0,0. A cross product would be exact too, but
+// could overflow for extreme coordinates.
+Point Direction(Point from, Point to) {
+  const int64_t dx = to.x - from.x;
+  const int64_t dy = to.y - from.y;
+  // The divisor is never negative, so the signs, which tell out from back, survive.
+  const int64_t divisor = std::gcd(dx, dy);
+  if (divisor == 0) return {};
+  return {dx / divisor, dy / divisor};
+}
+
+// Whether a quadratic curve draws just the segment between its ends. Its control must lie on that
+// segment: with a control beyond an end, the curve overshoots and turns back.
+bool DrawsSegment(Point from, Point control, Point to) {
+  // Ends that meet leave no segment to draw instead.
+  if (from == to) return false;
+  if (control == from || control == to) return true;
+  return Direction(from, control) == Direction(control, to);
+}
+
 class PathWriter {
  public:
   explicit PathWriter(bool inTwips) : inTwips_(inTwips) {}
@@ -45,6 +68,8 @@
     for (size_t i = 0; i < commands.size(); ++i) {
       const PathCommand& c = commands[i];
       if (c.op == PathCommand::Move) {
+        // The move is relative to the end of the line before it, so that line must be written.
+        FlushLine();
         contourStart_ = c.to;
         // The pen starts at 0,0, so the first move's difference is also its absolute position.
         Command(pen_ == Point{} && out_.empty() ? 'M' : 'm');
@@ -57,18 +82,18 @@
       const bool lastOfContour =
           i + 1 == commands.size() || commands[i + 1].op == PathCommand::Move;
       const bool closes = lastOfContour && c.to == contourStart_;
+      if (IsStraight(c)) {
+        AddLine(c.to);
+      } else {
+        FlushLine();
+        Curve(c.control, c.to);
+      }
       // z draws the straight line home itself, so a square of four lines becomes three and a z. A
-      // curve home must still be written before the z.
-      if (closes && c.op == PathCommand::Line) {
-        Close();
-        continue;
-      }
-      if (c.op == PathCommand::Line)
-        Line(c.to);
-      else
-        Curve(c.control, c.to);
+      // real curve home has been written by now.
       if (closes) Close();
     }
+    // An open contour at the end may leave its last line waiting.
+    FlushLine();
   }
 
   std::string Take() { return std::move(out_); }
@@ -83,6 +108,52 @@
 
   void Delta(int64_t units) {
     AppendNumber(out_, inTwips_ ? Twips(units) : std::to_string(units));
+  }
+
+  // Whether t says the curve: its control mirrors the one before about the pen.
+  bool MirrorsPrevious(Point control) const {
+    // SVG mirrors the control only after another q or t, so moves, lines and z must clear
+    // previousCurve_. With the last control at 10,10 and the pen at 20,0, a control at 30,-10
+    // needs no numbers.
+    if (!previousCurve_) return false;
+    const Point mirrored{2 * pen_.x - previousControl_.x,
+                         2 * pen_.y - previousControl_.y};
+    return control == mirrored;
+  }
+
+  // Whether to write a line or curve as a straight line.
+  bool IsStraight(const PathCommand& c) const {
+    if (c.op == PathCommand::Line) return true;
+    // A t has no control to save, and the curve after it may be a t as well.
+    if (MirrorsPrevious(c.control)) return false;
+    const Point from = linePending_ ? lineEnd_ : pen_;
+    return DrawsSegment(from, c.control, c.to);
+  }
+
+  // Holds a line back, so that the edges after it can lengthen it: 10,0 and then 20,0 are one
+  // line of 30,0.
+  void AddLine(Point to) {
+    if (linePending_) {
+      const Point direction = Direction(pen_, lineEnd_);
+      // A line of no length has no direction to run on in, and stays a line of its own. One that
+      // turns back does too, since its far end shows in a stroke.
+      if (direction != Point{} && direction == Direction(lineEnd_, to)) {
+        lineEnd_ = to;
+        return;
+      }
+      FlushLine();
+    }
+    lineEnd_ = to;
+    linePending_ = true;
+    // Cleared now rather than when the line is written: the next curve asks before that.
+    previousCurve_ = false;
+  }
+
+  // Writes the line held back, if there is one.
+  void FlushLine() {
+    if (!linePending_) return;
+    linePending_ = false;
+    Line(lineEnd_);
   }
 
   void Line(Point to) {
@@ -99,17 +170,10 @@
       Delta(to.y - pen_.y);
     }
     pen_ = to;
-    previousCurve_ = false;
   }
 
   void Curve(Point control, Point to) {
-    // A control that mirrors the one before about the pen: t says it.
-    const Point mirrored{2 * pen_.x - previousControl_.x,
-                         2 * pen_.y - previousControl_.y};
-    // SVG mirrors the control only after another q or t, so moves, lines and z must clear
-    // previousCurve_. With the last control at 10,10 and the pen at 20,0, a control at 30,-10
-    // needs no numbers.
-    if (previousCurve_ && control == mirrored) {
+    if (MirrorsPrevious(control)) {
       Command('t');
     } else {
       Command('q');
@@ -124,6 +188,8 @@
   }
 
   void Close() {
+    // A line still waiting here ends at the contour's start, and z draws it.
+    linePending_ = false;
     out_ += 'z';
     last_ = 'z';
     // After z an SVG reader's pen is back at the contour's start, and the next move is relative to
@@ -135,7 +201,10 @@
   bool inTwips_;
   std::string out_;
   char last_ = 0;
-  Point pen_, contourStart_, previousControl_;
+  // pen_ is where the text written so far leaves a reader; a line held back runs from there to
+  // lineEnd_.
+  Point pen_, contourStart_, previousControl_, lineEnd_;
+  bool linePending_ = false;
   bool previousCurve_ = false;
 };
 
